In `MyApp::navigationItem`, back types are bare numbers. Their titles, widths and button styles are spread over separate conditions, so adding or changing a type means finding every one of them. The positions of the title button and the right view are also worked out inline from short-named variables, and are only right if the back button has been widened first.

Please restructure this so that each back type is described in one place and the bar's placement can be read on its own. Every bar must come out exactly as it does today, and callers keep passing the same numbers.

`navigationItem` does several jobs in one body. It decides which back type applies, builds the back button, widens it for long titles, places the title button and the right view, and finally assembles the `NavBarTitleView`. The results are right as far as I can tell from the code. The trouble is that the facts about one back type are scattered, and the placement depends on the order of statements that look independent.

Take the back types first. The widths sit in `kBackWidths`, indexed by number. The title keys sit in two conditional expressions, one choosing between `hmHome` and `tbBack`, the other between `tbCancel` and `Done`. The choice between `initBtnBarBack` and `buttonBarRegWithTitle` sits in the `if` and `else if` around them. The upper bound 4 is written out by hand in the range check. A sixth type would need a change in each of those spots, and forgetting the bound would silently give that type no back button.

The placement has a different weakness. `b` starts as the table width, grows when the button's title needs more, and then feeds both `r` and the title button's frame. A comment has to warn that the widening must come first. The gap of 7 is typed again in each expression, as `b + 7` and `r + 7`, and the worked example that explains the arithmetic stands above the whole function, far from the expressions it describes.

I want one row per back type that holds its title key, its least width and which of the two button styles it uses. An `enum class` names the rows, and the row index equals the number that callers pass. The header describes those numbers as 0 for none, 1 for home, 2 for back, 3 for cancel and 4 for done, so the order of the enumerators and of the table must follow that list exactly.

The public signature keeps its `int`. `navigationItem` overrides a function of the `KVNavigation` interface, and screens reach it through that, so changing the parameter type would spread well beyond this function. Converting once at the top is enough: a number inside the table becomes a `BackType`, and anything else becomes `BackType::None`. The bound comes from `std::size(kBackLooks)`, so it follows the table, and that needs `<iterator>`.

The conversion now comes before the rule that turns back into home, whereas today the range check comes after it. That order makes no difference. The rule fires for type 2 alone, which is always in range, and its result is home, which is in range too. The rule keeps its three conditions in the same order, so `navPathCount()` and `addingExToController()` are still consulted only for type 2.

Building the back button becomes a file-local function that returns a finished button or null. The widening belongs inside it, because a button that has not been widened is of no use to anyone. Once it returns, the caller reads the width from the button's frame, and there is no mutable `b` left to read too early. This replaces the warning comment with a data dependency: the placement needs a width, and only the finished button supplies one.

I considered private member functions on `MyApp`, but the helpers need only the theme, the control factory, the bar height, the target and the action. Passing those in keeps them in the unnamed namespace and leaves the class declaration alone. The target handed to the factory is still `this`, and the action still calls `viewBackAction()`. I also considered a `switch` over the enum, but it would again keep the widths and titles in separate branches, and a table shows the five types side by side.

The placement becomes a small function that returns two rectangles. It takes the bar's width and height, the back button's width, the right view if there is one, and whether there is a title. The example in the comment moves next to it, where a reader can check the numbers against the expressions, and the gap gets a name. The gap also applies at an edge with no neighbour: with no back button the title button still starts at 7, and with no right view it still ends 7 short of the bar's end. The comment on the constant should say so, since it would be easy to take for a mistake.

For a window 320 wide, `w` is 310. With type 2, a title, a right view 40 wide and a back title that fits in 60, the present expressions give a title button at 67 with width 310 - 67 - 47 = 196, and a right view at 270. The new function computes `left` as 67, then the same 196 and 270. If the title is empty instead, the right view's width is 310 - 67 = 243 before and after, and it starts at 67.

The second example is a long cancel title. Suppose `sizeThatFits` answers 81.3 for type 3. Today `b` becomes 82, the title button starts at 89 and is 310 - 89 - 47 = 174 wide with the same right view. In the new code the button comes back with a frame 82 wide, and `left` is again 89 and the width 174. The title button ends at 263 in both this case and the first, because only its left edge depends on the back button.

Some edge cases need care. For type 0 or an unknown number such as 9, the row has no title key, the helper returns null, and the back width counts as 0, just as `kBackWidths[0]` gives today. Without a title the name rectangle is meaningless, and with a right view it comes out with width -7, but it is used only inside the branch for a non-empty title. Without a right view its rectangle has width 0 and goes unused. The fallback for a theme without a back picture is still the bar's height `h`.

I deliberately leave the arithmetic alone where a very wide right view would leave the title button a negative width. `NavBarTitleView` redistributes room among its buttons after construction, so clamping here could change what it starts from and probably the final bar too. That would be a change in behaviour, which is not what this work is for.

Tests should pin the frames rather than the helpers, since the helpers are local to the file. Useful cases are each of the five numbers plus one out of range, checked for the presence and the title of the back button; type 2 with one screen on the path, which must show the home title; and a long back title, where the title button must start 7 past the widened button. A bar with an empty title and a right view covers the remaining branch. Because `NavBarTitleView` may adjust frames afterwards, expected values should be taken from the finished view, and they must be the same before and after this work.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Classes/exlib/ExlibScreenOpeners.h"
 #include "Classes/sensors/KVSensorCenter.h"
@@ -25,11 +26,66 @@
 
 namespace {
 
-// Width of the back button of each back type: none, home, back, cancel, done.
-constexpr double kBackWidths[] = {0, 60, 60, 60, 45};
+// The back types callers pass by number; each is the index of its row in kBackLooks.
+enum class BackType { None, Home, Back, Cancel, Done };
+
+struct BackLook {
+    const char* titleKey;  // localisation key; null: no back button
+    double width;          // the least width; a longer title widens the button
+    bool backStyle;        // styled by initBtnBarBack, else a regular bar button
+};
+
+constexpr BackLook kBackLooks[] = {
+    {nullptr, 0, false},      // None
+    {"hmHome", 60, true},     // Home
+    {"tbBack", 60, true},     // Back
+    {"tbCancel", 60, false},  // Cancel
+    {"Done", 45, false},      // Done
+};
+
+// Room on either side of the title button, also where no back button or right view stands there.
+constexpr double kGap = 7;
 
 double pictureHeight(const KVTheme::Pic& picture, double fallback) {
     return picture ? picture->size().height : fallback;
+}
+
+// The back button at its final width, or null for a look without a title. `barHeight` is its
+// height when the theme has no back picture.
+std::shared_ptr<ui::Button> makeBackButton(const BackLook& look, const KVTheme& theme,
+                                           const KVControlFactory& factory, double barHeight,
+                                           const void* target, const ui::Control::Action& action) {
+    if (look.titleKey == nullptr) return nullptr;
+    const auto title = fnd::Bundle::main().localizedString(look.titleKey);
+    std::shared_ptr<ui::Button> button;
+    if (look.backStyle) {
+        const double height = pictureHeight(theme.imBtnBarBack, barHeight);
+        button = factory.buttonWithFrame({0, 0, look.width, height}, title, theme.fntBtnBarReg,
+                                         target, action);
+        factory.initBtnBarBack(*button);
+    } else {
+        button = factory.buttonBarRegWithTitle(title, 0, look.width, target, action);
+    }
+    // A title in a longer language ("Zurück", "Abbrechen") widens the button.
+    const double width = std::max(look.width, std::ceil(button->sizeThatFits({}).width));
+    button->setFrame({0, 0, width, button->frame().height});
+    return button;
+}
+
+struct BarLayout {
+    gfx::Rect name;   // the title button; of no meaning without a title
+    gfx::Rect right;  // the right view; of no meaning without one
+};
+
+// In a window 320 wide, w is 310. With a back button of 60 and a right view of 40, the title
+// button starts at 67 and is 310 - 67 - 47 = 196 wide; it ends at 263, 7 short of the right view
+// at 270. Without a title the right view takes all the room past the back button: 310 - 67 = 243.
+BarLayout layoutBar(double w, double h, double backWidth, const ui::View* rightView,
+                    bool hasTitle) {
+    const double left = backWidth + kGap;
+    double r = 0;
+    if (rightView) r = hasTitle ? rightView->frame().width : w - left;
+    return {gfx::Rect{left, 0, w - left - (r + kGap), h}, gfx::Rect{w - r, 0, r, h}};
 }
 
 // Null when there is no left item or its view is of another type. The item keeps ownership, so the
@@ -41,61 +97,40 @@
 
 }  // namespace
 
-// In a window 320 wide, w is 310. With a back button of 60 and a right view of 40, the title
-// button starts at 67 and is 310 - 67 - 47 = 196 wide; it ends at 263, 7 short of the right view
-// at 270.
 std::shared_ptr<NavBarTitleView> MyApp::navigationItem(ui::NavigationItem& item,
                                                        const std::string& title, int helpTopic,
                                                        int backType,
                                                        std::shared_ptr<ui::View> rightView) {
+    // An unknown type gets no back button.
+    auto type = BackType::None;
+    if (backType >= 0 && backType < static_cast<int>(std::size(kBackLooks)))
+        type = static_cast<BackType>(backType);
     // With a single screen on the path, going back means going home, so the button takes the home
     // title. While addingExToController returns a controller it stays a back button.
-    if (backType == 2 && navPathCount() == 1 && exlibOpeners_->addingExToController() == nullptr)
-        backType = 1;
-    // Keeps the index into kBackWidths in bounds; an unknown type gets no back button.
-    if (backType < 0 || backType > 4) backType = 0;
+    if (type == BackType::Back && navPathCount() == 1 &&
+        exlibOpeners_->addingExToController() == nullptr)
+        type = BackType::Home;
     const auto& theme = *theme_;
     const auto& factory = *controlFactory_;
-    auto& bundle = fnd::Bundle::main();
 
     const double w = std::trunc(window_->frame().width) - 10;
     const double h = pictureHeight(theme.imBtnBarName, 30);
-    double b = kBackWidths[backType];
+    const BackLook& look = kBackLooks[static_cast<int>(type)];
 
     const auto back = [this](ui::Control&) { viewBackAction(); };
-    std::shared_ptr<ui::Button> backButton;
-    if (backType == 1 || backType == 2) {
-        backButton =
-            factory.buttonWithFrame({0, 0, b, pictureHeight(theme.imBtnBarBack, h)},
-                                    bundle.localizedString(backType == 1 ? "hmHome" : "tbBack"),
-                                    theme.fntBtnBarReg, this, back);
-        factory.initBtnBarBack(*backButton);
-    } else if (backType == 3 || backType == 4) {
-        backButton = factory.buttonBarRegWithTitle(
-            bundle.localizedString(backType == 3 ? "tbCancel" : "Done"), 0, b, this, back);
-    }
-
-    // A back button's title in a longer language ("Zurück", "Abbrechen") widens it.
-    if (backButton) {
-        b = std::max(b, std::ceil(backButton->sizeThatFits({}).width));
-        backButton->setFrame({0, 0, b, backButton->frame().height});
-    }
-    // Back width b is final from here on, and both the right view and the title button are placed
-    // from it, so the widening has to come first.
-    double r = 0;
-    // Without a title the right view takes all the room past the back button: 310 - 67 = 243 in
-    // the example above.
-    if (rightView) r = title.empty() ? w - (b + 7) : rightView->frame().width;
+    const auto backButton = makeBackButton(look, theme, factory, h, this, back);
+    const double backWidth = backButton ? backButton->frame().width : 0;
+    const auto layout = layoutBar(w, h, backWidth, rightView.get(), !title.empty());
 
     std::shared_ptr<ui::Button> nameButton;
     if (!title.empty()) {
-        nameButton = factory.buttonWithFrame({b + 7, 0, w - (b + 7) - (r + 7), h}, title,
+        nameButton = factory.buttonWithFrame(layout.name, title,
                                              theme.fntBtnBarName, this,
                                              [this](ui::Control&) { navBarTitleButtonAction(); });
         factory.initBtnBarName(*nameButton);
         nameButton->setTag(helpTopic);
     }
-    if (rightView) rightView->setFrame({w - r, 0, r, h});
+    if (rightView) rightView->setFrame(layout.right);
 
     auto titleView =
         std::make_shared<NavBarTitleView>(gfx::Rect{0, 0, w, h}, backButton, nameButton, rightView);
